The pasted tracklist tests pin down the parser's two limits only loosely. They should also verify which chapters survive when a list has too many entries, and that text of exactly the largest permitted size is still read to its end, so an off-by-one or wrongly truncated import cannot pass unnoticed.

At the chapter limit, the test parses its text into `set` and then compares only `set.chapters.size()` with `kMaxImportedChapters`. That proves how many chapters come back, but not which ones. A parser that dropped entries from the front and returned the last 999 would satisfy it just as well as one that stops after the first 999. For someone importing a long list, those two results are very different.

The size limit has a similar gap. The comment at the top of the tests promises a failure on overlong text, but it says nothing about text that just fits. The header says that text beyond `kMaxPastedTextBytes` is not read, so text of exactly that size has to be accepted. A comparison that is off by one at this point would refuse valid input, and a failure check on longer text alone would not reveal it.

For the chapter limit I check the times of the first and last kept chapters. The entries are one minute apart starting at 0:00, so the first 999 run from 0 ms to 998 minutes, which is 59880000 ms. If the last entries were kept instead, the size would still be 999 and the present check would pass, but the check on the front time would fail. I also make the size check an `ASSERT_EQ`, because the checks on `front()` and `back()` only make sense once the count is right.

For the size limit I build a text with "0:00 First" at the start, "1:00 Last" at the very end and newlines between them, and assert that its length is exactly `kMaxPastedTextBytes`, or 1048576 bytes. Putting the second entry in the final bytes matters: if the text were cut short, that entry would be lost or its name damaged. Blank lines are safe filler, since lines without a time are skipped. The parse should give two chapters, the second at 60000 ms and named "Last". The opening comment should mention both guarantees too.

@@ -1,8 +1,9 @@
 /*
  * Tests ParsePastedTracklist on pasted text in the usual tracklist styles: a time first or last,
  * numbered, bracketed, CR LF line ends. It also checks that the parser fails with a reason,
- * leaving the set empty, on too few entries, times going backwards or overlong text, and that it
- * stops at kMaxImportedChapters.
+ * leaving the set empty, on too few entries, times going backwards or overlong text, that text of
+ * exactly kMaxPastedTextBytes is still read to its end, and that it stops at kMaxImportedChapters,
+ * keeping the first ones.
  */
 #include "import/pasted_tracklist.h"
 
@@ -91,7 +92,25 @@
   ChapterSet set;
   std::string reason;
   ASSERT_TRUE(ParsePastedTracklist(text, &set, &reason));
-  EXPECT_EQ(set.chapters.size(), kMaxImportedChapters);
+  ASSERT_EQ(set.chapters.size(), kMaxImportedChapters);
+  // The entries are a minute apart from 0:00, so these times show that the first ones were kept.
+  EXPECT_EQ(set.chapters.front().timeMs, 0);
+  EXPECT_EQ(set.chapters.back().timeMs, static_cast<int64_t>(kMaxImportedChapters - 1) * 60000);
+}
+
+TEST(PastedTracklistTest, ReadsTextOfExactlyTheLargestSize) {
+  // The second entry fills the last bytes, so it is found only when the whole text is read.
+  const std::string last = "1:00 Last";
+  std::string text = "0:00 First\n";
+  text.append(kMaxPastedTextBytes - text.size() - last.size(), '\n');
+  text += last;
+  ASSERT_EQ(text.size(), kMaxPastedTextBytes);
+  ChapterSet set;
+  std::string reason;
+  ASSERT_TRUE(ParsePastedTracklist(text, &set, &reason)) << reason;
+  ASSERT_EQ(set.chapters.size(), 2u);
+  EXPECT_EQ(set.chapters.back().timeMs, 60000);
+  EXPECT_EQ(set.chapters.back().name, "Last");
 }
 
 }  // namespace
